The action queue states several of its rules twice. Both ways of queueing an action fill in the same record field by field. The test for a whole-number position is spelled out again for saved entries. The warning about a dropped saved entry is worded separately in two functions. If one copy changes, the other can silently disagree, so queued and restored actions could end up under different rules. Please give each of these rules a single home and make the restore loop easier to read. Behaviour must not change: same accepted entries, same defaults, same log texts, same copying guarantees.

The queue has two entry points, `add_action` and `add_owned_action`. Both create a `PendingAction` and set the position, name, arguments, time, overwrite key and priority one after another. The real difference is ownership: `add_action` makes deep copies of the arguments and the key, while `add_owned_action` moves them in as they are. Everything else is repeated, including the rule that arguments which are not a table become an empty one.

The restore side repeats itself in the same way. `queue_from_value` checks that the position is a table whose `x`, `y` and `z` all pass `whole`, and that is exactly the expression `is_rule` returns. `check_restored` and `queue_from_value` also each assemble a warning that starts with "[ohmlinks] Dropped entry", followed by the index and " of the saved action queue: ". None of this is wrong today, but a change to one copy would not reach the other.

For queueing, I let `add_action` call `add_owned_action` with `params.deep_copy()` and `owcheck.deep_copy()`. This direction is the natural one, because copying first and then handing over ownership is what `add_action` means. The reverse would force a copy on callers of `add_owned_action`, which exists to avoid it. A shared helper that takes a flag for copying would also work, but it would add a third function where two are enough.

The one case that needs care is arguments that are not a table. At present `add_action` tests `params.is_table()` before copying, whereas now it copies first and `add_owned_action` does the test. `owcheck.deep_copy()` is already called without a type test, and the key is nil by default, so `deep_copy` is evidently fine with a value that is not a table. I take it that such a value comes back as it was, so the test in `add_owned_action` still replaces it with `Value::table()`. I put a comment at that test, since it now serves both functions.

Take a call with `Value::list({make_rule(1, 0, 0)})` as arguments, delay 0 and `make_rule(1, 0, 0)` as the key. Today the record receives deep copies of the list and the key, time 0 and priority 1. Afterwards the same two deep copies are made in the call and moved into the record, with the same time and priority. With nil arguments, the record holds a fresh empty table both before and after. The caller can still change its own tables later without touching the queued action.

For restoring, I move the chain of conditions into `entry_fault`, which returns the reason text or a null pointer. The current chain assigns to `fault` in six branches and then tests it, in the middle of a loop that also builds the action. With early returns, each condition sits directly beside its reason, and the loop reads as judge, warn, build. I keep the order of the conditions, because an entry with several faults is reported only for the first one. The position test becomes a call to `is_rule`, and a comment there says that saved positions depend on it too.

`entry_fault` is in the unnamed namespace, ahead of the definition of `is_rule`. That compiles because `ohmlinks.h` already declares `is_rule`. I considered leaving the chain inline and replacing only the position test, but then the loop would stay as long as it is now. A table of predicates with texts would be heavier than six plain conditions.

The warning goes into `warn_dropped`, which takes the server, the index and the reason. The two callers keep their own sources for the index: `check_restored` passes `a.restored_index`, and `queue_from_value` passes `i + 1`. The reason is a `std::string` reference, so it accepts both the fixed texts and the sentence that `check_restored` builds around the function name. I leave the decision to skip the entry with the callers, so the helper only writes the line.

Suppose the second saved entry has the position `{x=1.5, y=0, z=0}`. Today the `x` value fails `whole`, `fault` becomes "the position is not three whole numbers", and the log gets "[ohmlinks] Dropped entry 2 of the saved action queue: the position is not three whole numbers". Afterwards `is_rule` fails on the same value, `entry_fault` returns the same text, and `warn_dropped` produces the same line. An entry that has a valid position and name but no `params`, `time` or `priority` gets a null pointer from `entry_fault` and is built as before.

Tests should pin down behaviour, not the new helpers. One should change a table after passing it to `add_action` and see that the queued copy is unaffected, and also pass nil arguments and find an empty table. Another should restore a list with one entry for each fault and compare the complete warning texts, including the index. An entry with both a bad position and a bad delay should report the position, which fixes the order. Finally, a restored action whose arguments fail its function's check should still give the warning that names the function in quotes.

@@ -43,8 +43,31 @@
 
 bool finite(const Value& v) { return v.is_number() && std::isfinite(v.as_number()); }
 
+// The reason why a saved entry cannot be restored, or null when it can. Only the first fault is
+// named. Missing arguments, a missing delay and a missing priority are no faults.
+const char* entry_fault(const Value& e) {
+  if (!e.is_table()) return "not a record";
+  if (!is_rule(e["pos"])) return "the position is not three whole numbers";
+  if (!e["func"].is_string() || e["func"].as_string().empty())
+    return "the action name is not a text";
+  const Value& params = e["params"];
+  if (!params.is_nil() && !params.is_table()) return "the arguments are not a list";
+  if (!e["time"].is_nil() && !finite(e["time"])) return "the delay is not a number";
+  const Value& priority = e["priority"];
+  if (!priority.is_nil() && !(finite(priority) && priority.as_number() > 0))
+    return "the priority is not a positive number";
+  return nullptr;
+}
+
+// `index` is the entry's place in the saved file, counted from 1.
+void warn_dropped(engine::Server& server, size_t index, const std::string& reason) {
+  server.log().warning("[ohmlinks] Dropped entry " + std::to_string(index) +
+                       " of the saved action queue: " + reason);
+}
+
 }  // namespace
 
+// Also decides whether the position of a saved action is accepted.
 bool is_rule(const Value& v) {
   return v.is_table() && whole(v["x"]) && whole(v["y"]) && whole(v["z"]);
 }
@@ -71,14 +94,7 @@
 // action. Arguments that are not a table become an empty one.
 void ActionQueue::add_action(v3i pos, const std::string& name, Value params, double delay,
                              Value owcheck, double priority) {
-  PendingAction a;
-  a.pos = pos;
-  a.func = name;
-  a.params = params.is_table() ? params.deep_copy() : Value::table();
-  a.time = delay;
-  a.owcheck = owcheck.deep_copy();
-  a.priority = priority;
-  push(std::move(a));
+  add_owned_action(pos, name, params.deep_copy(), delay, owcheck.deep_copy(), priority);
 }
 
 // Takes the tables over without a deep copy, unlike `add_action`, so the caller must not change
@@ -88,6 +104,7 @@
   PendingAction a;
   a.pos = pos;
   a.func = std::move(name);
+  // Serves `add_action` as well: arguments that are not a table become an empty one.
   a.params = params.is_table() ? std::move(params) : Value::table();
   a.time = delay;
   a.owcheck = std::move(owcheck);
@@ -155,9 +172,7 @@
     if (a.restored_index > 0) {
       auto it = funcs_.find(a.func);
       if (it != funcs_.end() && it->second.check && !it->second.check(a.params)) {
-        server.log().warning("[ohmlinks] Dropped entry " + std::to_string(a.restored_index) +
-                             " of the saved action queue: the arguments do not fit \"" + a.func +
-                             "\"");
+        warn_dropped(server, a.restored_index, "the arguments do not fit \"" + a.func + "\"");
         continue;
       }
       // Clearing the index marks the entry as checked, so a later call passes over it just as it
@@ -193,27 +208,12 @@
   std::vector<Value> items = list.list_items();
   for (size_t i = 0; i < items.size(); ++i) {
     const Value& e = items[i];
-    const char* fault = nullptr;
-    const Value& pos = e["pos"];
-    if (!e.is_table())
-      fault = "not a record";
-    else if (!pos.is_table() || !whole(pos["x"]) || !whole(pos["y"]) || !whole(pos["z"]))
-      fault = "the position is not three whole numbers";
-    else if (!e["func"].is_string() || e["func"].as_string().empty())
-      fault = "the action name is not a text";
-    else if (!e["params"].is_nil() && !e["params"].is_table())
-      fault = "the arguments are not a list";
-    else if (!e["time"].is_nil() && !finite(e["time"]))
-      fault = "the delay is not a number";
-    else if (!e["priority"].is_nil() && !(finite(e["priority"]) && e["priority"].as_number() > 0))
-      fault = "the priority is not a positive number";
-    if (fault) {
-      server.log().warning("[ohmlinks] Dropped entry " + std::to_string(i + 1) +
-                           " of the saved action queue: " + fault);
+    if (const char* fault = entry_fault(e)) {
+      warn_dropped(server, i + 1, fault);
       continue;
     }
     PendingAction a;
-    a.pos = rule_offset(pos);
+    a.pos = rule_offset(e["pos"]);
     a.func = e["func"].as_string();
     a.params = e["params"].is_table() ? e["params"] : Value::table();
     a.time = e["time"].as_number(0);
